The demo map tests only ever exercise the ASCII form. They write each map the demo list names back as ASCII and compare it with its file, but they never save one in the compressed form and load it again. A compressed save that moves a point or loses a label would therefore pass unnoticed on the shipped maps. Please cover this for every listed map: the compressed save must really be compressed, and it must read back with the same contents in the editor and in a station slot. The ASCII test should also confirm which form was written.

The demo maps are read in two ways today. One test fills a `SlotMap` through `ReadSlotMap`, and another fills an `EditorMap` through `ReadEditorMap`, writes it with `formats::Form::Ascii` and compares `out.Text()` with `FileText(path)`. That second comparison is strict, because it is byte for byte, but it covers only the ASCII half of the writer and of the readers. Nothing in these lines asks `WriteMap` for `formats::Form::Compressed`.

The gap matters because the slot test already cares about the compressed form. The comment beside its `ReadSlotMap` call says that the checks against the compressed limits depend on a vertical factor of 1. Those checks can show that a coordinate is small enough to be encoded. They cannot show that the three characters written for it decode to the same coordinate.

A second weakness is that the ASCII test throws away what `WriteMap` returns. The header says that a map which does not fit the compressed form is written in ASCII instead, and that the result tells which form was written. The result is therefore the only direct signal of such a fallback. A compressed test that ignored it could compare an ASCII save with an ASCII file and prove nothing, so the returned form has to be part of the check.

I want to save each listed map compressed, read the text back from memory and compare the two models. `TextSink` collects the lines with CR LF ends, and `TextLines` cuts lines the same way as `FileLines`, so no temporary file is needed. The save goes into one helper, `CompressedText`, which also checks the returned form. Both new tests call it, so neither can miss a fallback.

The comparison itself could be a single call to `SameMap`. I prefer not to use it, because its declaration does not say whether it includes `form_line` or the `compressed` flag. Both probably differ between an ASCII file and its compressed save, since the form is what the eighth header line describes. Comparing the seven header lines, points, names and labels separately avoids that question, and it also names the entry that differs when something breaks.

Another option is to keep compressed reference files beside the demo maps and compare bytes. That would fix the encoded characters themselves, but it would add data that has to be regenerated with every change to the demo. The requirement here is that no content is lost, and a round trip states exactly that. It does have a limit: if the encoder and the decoder were wrong in matching ways, the round trip would still succeed. Fixing individual encoded values belongs in tests of `EncodePoint` and `DecodePoint`.

As an example, take a small map whose entries are a separator (0, 14), a point (120, 80) and the terminator (0, 0), so that `point_count` is 3. The present ASCII test writes the point as "120,80" and compares text, and that is all. If a compressed save brought the point back as (120, 81), the present tests would still pass, since they never make such a save. With the new test, `ExpectSamePoints` stops at entry 2 and reports the map's name and the entry number.

As a second example, suppose the point is (2048, 80). `CompressedMaxX` is 2047, so the map does not fit, and `WriteMap` returns `Form::Ascii` although `Form::Compressed` was requested. `CompressedText` then fails its check at once. The editor test also expects `back->compressed` to be true, so a fallback shows up in the reader as well as in the writer's result. A point at exactly (2047, 1023) still fits and has to come back unchanged.

The station needs its own test, because `ReadSlotMap` is a separate entry point from `ReadEditorMap`, with its own table sizes and its own vertical factor. I read the listed file into one slot and the compressed text into another, both with a factor of 1. Origin, scale, points and labels are then compared exactly. Exact float comparison is right here, because both slots should parse the same header and label texts, and the writer most likely writes those the same way in both forms. The compressed slot must also report zero points and zero labels left out, so that a truncated table cannot hide behind equal counts.

The new tests need the same steps for reading a map as the two existing tests, so I move those steps into `ReadForEditor` and `ReadForSlot`. Both take a `LineSource&`, which lets one function serve a file and a text in memory. The remark about the vertical factor moves with the call it explains. The existing tests still construct the same `FileLines` and get the same models, so what they check stays as it is.

`ExpectSamePoints` is a template because `EditorMap` and `SlotMap` both have `point_count` and a `points` table that counts from 1. It uses `ASSERT_EQ` for the count before it indexes anything, and again for each entry, so one shifted table yields one message instead of thousands. Those assertions return only from the helper, so the name and label checks of that map still run. The name and label loops also assert their counts first, since a shorter table would make every later message misleading.

What these tests pin down is that each listed demo map has a real compressed save that is equivalent to the shipped file for both programs. They leave `form_line` out of the comparison deliberately, and a comment says so. In the ASCII test, `WriteMap` now has to report `Form::Ascii` in addition to producing the file's bytes, which follows directly from its declared contract. No new include is needed, because the header for maps already brings in the line sources and sinks, and `<memory>` and `<string>` serve the existing tests.

@@ -1,6 +1,7 @@
 // The demo station home's map list and maps, as shipped (made by tools/mapconv; see
 // scripts/make-demo.sh): every map the list names loads into a station slot whole,
-// and every file is exactly what the map writer makes of its own contents.
+// every file is exactly what the map writer makes of its own contents, and every map
+// saved compressed reads back with the same contents, in the editor and in a slot.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,36 @@
 }
 
 std::string Name(formats::MapListEntry const& e) { return std::string(e.name.Trimmed()); }
+
+// Both models hold their whole tables, so they live on the heap.
+std::unique_ptr<formats::EditorMap> ReadForEditor(formats::LineSource& in) {
+    auto map = std::make_unique<formats::EditorMap>();
+    formats::ReadEditorMap(in, *map);
+    return map;
+}
+
+// A vertical factor of 1 leaves Y as the file has it, which the checks against the compressed
+// limits depend on.
+std::unique_ptr<formats::SlotMap> ReadForSlot(formats::LineSource& in) {
+    auto map = std::make_unique<formats::SlotMap>();
+    formats::ReadSlotMap(in, 1, *map);
+    return map;
+}
+
+// The map as a compressed save holds it. The writer turns to ASCII by itself when a map does not
+// fit, so the form it reports is checked here.
+std::string CompressedText(formats::EditorMap const& map, std::string const& name) {
+    formats::TextSink out;
+    EXPECT_TRUE(formats::WriteMap(map, formats::Form::Compressed, out) == formats::Form::Compressed) << name;
+    return out.Text();
+}
+
+// Stops at the first difference: one shifted entry would make all later ones differ too.
+template <typename Map>
+void ExpectSamePoints(Map const& got, Map const& want, std::string const& name) {
+    ASSERT_EQ(got.point_count, want.point_count) << name;
+    for (int i = 1; i <= want.point_count; ++i) ASSERT_EQ(got.points[i], want.points[i]) << name << " entry " << i;
+}
 
 TEST(DemoMaps, ListGoesFromTheLargestMapToTheSmallest) {
     DemoList const list = ReadList();
@@ -70,10 +101,7 @@
     for (formats::MapListEntry const& entry : ReadList().entries) {
         std::string const name = Name(entry);
         formats::FileLines in(Demo + "MAPS/" + name);
-        auto slot = std::make_unique<formats::SlotMap>();
-        // A vertical factor of 1 leaves Y as the file has it, which the checks against the
-        // compressed limits below depend on.
-        formats::ReadSlotMap(in, 1, *slot);
+        auto const slot = ReadForSlot(in);
         // A header entry and the terminator make two, so more than two means there is at least one
         // point.
         EXPECT_GT(slot->point_count, 2) << name;
@@ -112,15 +140,61 @@
     for (formats::MapListEntry const& entry : ReadList().entries) {
         std::string const path = Demo + "MAPS/" + Name(entry);
         formats::FileLines in(path);
-        auto map = std::make_unique<formats::EditorMap>();
-        formats::ReadEditorMap(in, *map);
+        auto const map = ReadForEditor(in);
         // The file has to be in the ASCII form, since the model is written back in that form and
         // compared with it.
         EXPECT_FALSE(map->compressed) << path;
         formats::TextSink out;
-        formats::WriteMap(*map, formats::Form::Ascii, out);
+        EXPECT_TRUE(formats::WriteMap(*map, formats::Form::Ascii, out) == formats::Form::Ascii) << path;
         EXPECT_EQ(out.Text(), FileText(path)) << path;
     }
 }
 
+TEST(DemoMaps, CompressedSavesReadBackTheSameInTheEditor) {
+    for (formats::MapListEntry const& entry : ReadList().entries) {
+        std::string const name = Name(entry);
+        formats::FileLines in(Demo + "MAPS/" + name);
+        auto const map = ReadForEditor(in);
+        std::string const text = CompressedText(*map, name);
+        formats::TextLines saved(text);
+        auto const back = ReadForEditor(saved);
+        EXPECT_TRUE(back->compressed) << name;
+        EXPECT_TRUE(back->terminated) << name;
+        // The form line is not compared, since it is the line that tells the two forms apart.
+        EXPECT_TRUE(back->header == map->header) << name;
+        ExpectSamePoints(*back, *map, name);
+        ASSERT_EQ(back->name_count, map->name_count) << name;
+        for (int k = 1; k <= map->name_count; ++k) EXPECT_EQ(back->names[k], map->names[k]) << name << " name " << k;
+        ASSERT_EQ(back->label_count, map->label_count) << name;
+        for (int k = 1; k <= map->label_count; ++k)
+            EXPECT_TRUE(back->labels[k] == map->labels[k]) << name << " label " << map->labels[k].name;
+    }
+}
+
+TEST(DemoMaps, CompressedSavesFillAStationSlotTheSame) {
+    for (formats::MapListEntry const& entry : ReadList().entries) {
+        std::string const name = Name(entry);
+        formats::FileLines slot_in(Demo + "MAPS/" + name);
+        auto const slot = ReadForSlot(slot_in);
+        formats::FileLines editor_in(Demo + "MAPS/" + name);
+        std::string const text = CompressedText(*ReadForEditor(editor_in), name);
+        formats::TextLines saved(text);
+        auto const back = ReadForSlot(saved);
+        EXPECT_EQ(back->origin_lat_deg, slot->origin_lat_deg) << name;
+        EXPECT_EQ(back->origin_lon_deg, slot->origin_lon_deg) << name;
+        EXPECT_EQ(back->scale_ppd, slot->scale_ppd) << name;
+        EXPECT_EQ(back->points_left_out, 0) << name;
+        EXPECT_EQ(back->labels_left_out, 0) << name;
+        ExpectSamePoints(*back, *slot, name);
+        ASSERT_EQ(back->label_count, slot->label_count) << name;
+        for (int k = 1; k <= slot->label_count; ++k) {
+            formats::SlotLabel const& got = back->labels[k];
+            formats::SlotLabel const& want = slot->labels[k];
+            EXPECT_TRUE(got.name == want.name && got.lat_deg == want.lat_deg && got.lon_deg == want.lon_deg &&
+                        got.range_miles == want.range_miles)
+                << name << " label " << want.name.Trimmed();
+        }
+    }
+}
+
 }  // namespace
